The bath's tick does work it has no use for. The ending check reads the clock and counts minutes before it looks at its draw, even when the draw alone settles the answer, or when the bath has only just begun. A tick that ends the bath also sets the activity timer for another tick and then cancels it. Bath ticks repeat for minutes at a time, and long simulated runs go through many of them, so please drop this wasted work. The odds of ending, the order of random draws, the tick intervals and the splash sounds must stay as they are.

A bath is one of the activities that ticks on for minutes: after the opening tick it comes back every 5000 ms, and each tick asks bathOver whether it should stop. No single tick is expensive, but the scheduler also has a virtual clock for tests and the life simulator, where time jumps ahead and these ticks run back to back. That is where needless clock reads and timer changes add up, so I treat the tick as the hot path here and keep my expectations of the gain modest.

The first waste is in bathOver. It draws b from 0 to 49, then evaluates minutesCrossed(a.g.Act_start, a.Now()) unconditionally, and only then picks between b == 0 and b < 39. The two tests agree for part of the range. A draw of 0 ends the bath under both of them, and a draw of 39 or more ends it under neither. Only draws from 1 to 38 depend on the elapsed minutes, so I can test the draw first and read the clock just for those.

The opening tick is a second case where the reading is pointless. It has stamped Act_start with a.core.Now() a moment earlier, and no wait lies between the stamp and the check, so the elapsed time is zero minutes for practical purposes. Only a draw of 0 can end the bath there. I pass that knowledge into bathOver as a parameter. The draw itself still has to happen on the opening tick, both because 0 does end the bath and because skipping it would shift every later random number in a seeded run.

The third waste is the timer. Both branches call a.core.runner.act, with 1000 or 5000, before the ending is decided, and when the bath is over a.core.runner.stop() undoes that at once. The step already stops the runner at its top, so nothing is due while it works. If I decide first and call act only when another tick is to come, the ending tick needs neither the act nor the second stop. StartWalk then sets the walk going from the same idle runner as before.

I considered dropping the stop at the top as well, since a silent tick goes straight on to act. I leave it, because a splash waits in PlaySoundWait and the runner has to stay idle meanwhile, and because a step can also be run at once outside its timer, where a fresh count of the interval matters. I also considered reusing one clock reading for both the ending check and Act_end. That would save one read per bath but would tie the cool-down stamp to a reading that some draws no longer make, so the end keeps its own a.core.Now().

Some values show that the answers hold. With Rand at 0.9 the product is 44.1 and b is 44: today the clock is read and the result is false, and afterwards the result is false without a reading. With Rand at 0.5 the product is 24.5, which rounds half to even to 24. Three minutes into the bath both forms return false, and after six minutes both return true. With Rand at 0.005 b is 0 and the bath ends either way, but on an opening tick the timer is no longer set to 1000 ms and then stopped.

The boundaries need care. The present test treats exactly five crossed minutes as still inside the limit, so the remaining comparison must be strictly greater than kBathLimitMinutes. If the clock is set back, minutesCrossed is negative, and draws from 1 to 38 still keep him in the bath. The ending check must also stay after the splash, so that its draw follows the splash draw and its clock reading includes the length of the sound.

A test should pin the draws 0, 1, 38 and 39 at five and at six crossed minutes, plus an opening tick that ends the bath. It should also confirm that a continuing bath is next due after 1000 ms from the opening tick and 5000 ms from later ones. A seeded run on the virtual clock should give the same sequence of activities and the same Act_end as it does now. One thing to check beyond this step is that StartWalk sets the runner itself, which it probably does, since the present code also calls it with the runner stopped.

@@ -18,13 +18,24 @@
 namespace {
 
 constexpr int kBathLimitMinutes = 5;
+// Once the limit has passed, the draws below this one end the bath.
+constexpr int kBathLateEndDraws = 39;
+// From the opening tick to the second one, and between the later ones.
+constexpr int kBathOpeningTickMs = 1000;
+constexpr int kBathTickMs = 5000;
 
 // The bath's ending draw: 1/98 per tick for its first five minutes, then
-// 77/98.
-bool bathOver(AtelierCore& a)
+// 77/98. A draw of 0 ends the bath at any time and one from kBathLateEndDraws
+// up at no time, so the clock is read only for the draws between them, and not
+// at all on the opening tick, which has just stamped Act_start.
+bool bathOver(AtelierCore& a, bool opening)
 {
     const int b = roundHalfEven(a.Rand() * 49);
-    return minutesCrossed(a.g.Act_start, a.Now()) <= kBathLimitMinutes ? b == 0 : b < 39;
+    if (b == 0)
+        return true;
+    if (opening || b >= kBathLateEndDraws)
+        return false;
+    return minutesCrossed(a.g.Act_start, a.Now()) > kBathLimitMinutes;
 }
 
 } // namespace
@@ -72,24 +83,26 @@
     // Step 0 stamps Act_start, from which bathOver counts its five minutes, and ticks again after
     // one second. Later ticks come every five seconds with a chance of a splash: b of 0 to 2 plays
     // one sound and 4 plays the other.
-    if (g.ActStep == 0) {
+    const bool opening = g.ActStep == 0;
+    if (opening) {
         g.Act_start = a.core.Now();
         g.ActStep = 1;
-        a.core.runner.act(1000);
     } else {
         const int b = roundHalfEven(a.core.Rand() * 9);
         if (b <= 2)
             co_await PlaySoundWait(a.core, QStringLiteral("bath1"));
         else if (b == 4)
             co_await PlaySoundWait(a.core, QStringLiteral("bath2"));
-        a.core.runner.act(5000);
     }
-    if (!bathOver(a.core))
+    // The runner has been stopped since the top of the step; it is set again only when the bath
+    // goes on, so the tick that ends the bath leaves it to StartWalk.
+    if (!bathOver(a.core, opening)) {
+        a.core.runner.act(opening ? kBathOpeningTickMs : kBathTickMs);
         co_return;
+    }
     // The end time fills the bath's cool-down slot, which the choice of act checks so that no bath
     // or sleep starts within 59 minutes.
     g.Act_end[CoolDownSlot(ActNumber::Bath)] = a.core.Now();
-    a.core.runner.stop();
     a.core.life.Destination = roomplan::place::Dressing;
     g.Act_no = ActNumber::Dress;
     g.ActStep = 0;
